The text that describes a parsed side file gives each fix's own speed and course and the borrowed ones, but not the speed and course the program picks to show. An error in that choice would go unnoticed when the program's description is compared with the reference model's. Each fix line should also carry the shown speed and course, with the model working them out independently.

A fix line currently holds the millisecond count and six numbers: latitude, longitude, course, speed, correctedSpeed and correctedDirection. These are the stored fields, but a user sees a value chosen from them. CustomLocation makes that choice in shownSpeed() and shownCourse(), which return the fix's own value when it is known and the corrected one otherwise. The description calls neither, so if one of them picked the wrong field, the program's text and the model's text would still agree.

The cause is in the overload for CustomLocation. It copies the stored fields into a Fix and passes that to the overload for Fix, so anything computed there comes from the model's code for both sides. If I simply computed the shown values in line(const Fix&), both texts would gain two numbers, but the check would compare the model with itself. The two sides therefore have to get the shown values separately. The program side asks location.shownSpeed() and location.shownCourse(), while the model side applies its own rule: -1 means unknown, so the corrected value is used in its place.

I still want the layout written only once, because a difference in field order or spacing would look like a parser error. A small fixLine() takes the Fix and the two shown values and writes the whole line, and both overloads end in it. I could instead append a second exactly() call in each overload, but exactly() ends its text with a newline, so a fix would then take two lines and the layout would be repeated. Putting the two numbers at the end leaves the earlier fields of the line where they are.

Take a fix with speed -1, course -1, correctedSpeed 5.144 and correctedDirection 90. Today its line ends with 5.144 and 90, written in hexadecimal. With the change, 5.144 and 90 follow once more as the shown values. A fix with speed 5.144, course 90 and both corrected fields at 0 ends with 0 and 0 today, and will end with 0, 0, 5.144 and 90. That second case matters most, because a shownSpeed() that always returned correctedSpeed would give 0 there and the texts would differ. A default Fix has -1 for speed and course and 0 for both corrected fields, so it shows 0 and 0. If correctedDirection is itself -1, the shown course stays -1, because neither side makes a second substitution.

The test code obtains one text from described() and the other from expectedDescription(), and both get the same longer fix lines, so the comparison needs no change of its own. Any test that spells out a fix line literally would need the two extra numbers; that is unlikely, but still has to be checked. Useful inputs to pin down are a fix with its own speed and course, one that borrows both, and one with only one of the two. The comment at the top of the file describes the layout, so it should also say how a fix line ends and why the two sides compute those values separately.

@@ -6,6 +6,8 @@
  * samples. Reference::run() produces these sections from text: it splits at each $GPRMC into
  * groups, splits those into lines, and parses each sentence while tracking borrowed speeds and
  * courses. Numbers are written in hexadecimal floating point, so equal text means equal bits.
+ * A fix line ends with the speed and the course to be shown for the fix. described() asks the
+ * program for these two, and Reference works them out by its own rule.
  */
 #include "ReferenceParser.h"
 
@@ -57,19 +59,31 @@
     return text + '\n';
 }
 
+/// The layout of a fix line, the same for the model and the program, so that only values can differ.
+QByteArray fixLine(const Fix& fix, double shownSpeed, double shownCourse)
+{
+    return QByteArray::number(fix.milliseconds) + ' ' +
+           exactly(fix.latitude, fix.longitude, fix.course, fix.speed, fix.correctedSpeed, fix.correctedDirection,
+                   shownSpeed, shownCourse);
+}
+
 QByteArray line(const Fix& fix)
 {
-    return QByteArray::number(fix.milliseconds) + ' ' +
-           exactly(fix.latitude, fix.longitude, fix.course, fix.speed, fix.correctedSpeed, fix.correctedDirection);
+    // The model's own rule: -1 is an unknown value, and the corrected one is shown in its place.
+    const double shownSpeed = fix.speed == -1 ? fix.correctedSpeed : fix.speed;
+    const double shownCourse = fix.course == -1 ? fix.correctedDirection : fix.course;
+    return fixLine(fix, shownSpeed, shownCourse);
 }
 
 QByteArray line(const CustomLocation& location)
 {
     // Fields are copied in Fix's declaration order, and the millisecond count comes from the
     // timestamp's epoch count.
-    return line(Fix{location.latitude, location.longitude, location.course, location.speed,
-                    location.timestamp.time_since_epoch().count(), location.correctedSpeed,
-                    location.correctedDirection});
+    const Fix fix{location.latitude, location.longitude, location.course, location.speed,
+                  location.timestamp.time_since_epoch().count(), location.correctedSpeed,
+                  location.correctedDirection};
+    // The shown values are the program's, not the model's, or the model would be compared with itself.
+    return fixLine(fix, location.shownSpeed(), location.shownCourse());
 }
 
 QByteArray line(const QStringList& support)
